When an operator edits a channel in the channel dialog, the name field accepts a name of any length, although the database keeps at most `kMaxNameText` bytes of it and cuts the rest at a character boundary. The operator is never told, and only finds the shortened name later. The name field should hold no more than the database keeps, counted in the same bytes, whether the name is typed, pasted or loaded from the record. It should also show next to it how much of that limit is in use, without any new language text.

The constructor creates the name control as a plain `QLineEdit` filled from `channel.ChName`, and nothing there bounds what goes into it. The data agent, however, declares `kMaxNameText` as 127 for device, channel and area names, and documents that names are cut at a character boundary to fit. The dialog therefore takes a name that the store will not keep, and the operator sees the full text right up to the moment the dialog closes.

The limit has to be counted in the store's unit. `kMaxNameText` is a `size_t` bound on texts held as UTF-8 in `std::string`, so it is almost certainly a byte count with 127 itself allowed, just as the password check beside it uses `<=` on `size()`. `byte_count` therefore measures the UTF-8 form of the text. That rules out `QLineEdit::setMaxLength`, which counts UTF-16 units: set to 127, it would let 127 Chinese characters through, which is 381 bytes, while set to 42 it would be far too strict for Latin names.

Another option is to check the length when the operator presses OK and show a message box. That needs a sentence in the language table, which this file cannot add, and it tells the operator only after the whole name has been typed. Cutting the name at OK would just move the silent loss from the agent into the dialog. Enforcing the limit in the field itself avoids both problems, and a `QValidator` is the toolkit's hook for this, because its `validate` may modify both the text and the cursor position.

What gets dropped matters as much as the limit. If the validator always cut the end of the text, pasting into the middle of a nearly full name would push out a tail that the operator never touched. Typed and pasted text ends at the cursor, so `NameLimit` walks backwards from `pos` and removes characters there until the rest fits. As long as the name was within the limit before, the excess can only come from the new text, and whatever part of a paste fits is kept.

Take a name of 125 ASCII letters with `abcde` pasted at its end. Today the field holds all 130 bytes. With the validator, the size starts at 130, three letters are taken back, and the field ends with `ab` at 127 bytes. Take also a name of 126 bytes to which a three-byte Chinese character is added: the field holds 129 bytes today, whereas the validator removes that character whole and leaves 126, because 127 cannot be reached without splitting it.

Characters outside the basic plane occupy two UTF-16 units, and removing just one of them would leave a broken half in the name. The loop therefore checks for a low surrogate preceded by a high one and steps over both together. It also subtracts the size of each removed piece instead of converting the whole text again on each step, so a very large paste does not cost a full conversion per character. If the cursor reaches the start and the text is still too long, the result is `Invalid`, which makes `QLineEdit` go back to the previous text after an ordinary edit.

The stored name needs some care too, since a record from an older file might exceed the limit. Setting a validator does not examine text that is already in the control, so the field is created empty, given its validator, and only then filled through `setText`. That call leaves the cursor at the end, so an over-long name loses its tail, which matches how the agent cuts. An empty text stays `Acceptable`: refusing an empty name is a separate decision and does not belong in a length limit.

A field that simply stops accepting keys looks broken, so the operator needs a reason. A label next to it shows a count such as `12/127`, which reads the same in every language and needs no table entry. It follows `textChanged`, and it is also set once after the name is loaded, because an empty stored name changes nothing and emits no signal. Its minimum width is measured at the full count, so that the field is not squeezed noticeably as digits are added.

The count takes a third grid column on the name row. The number field, the group box and the button row have to span it, otherwise they would stop short of the right edge. The label gets no control id, since the ids are declared in the class's header and no other code needs to look this label up.

Tests that fill the dialog without a screen should keep working, because ordinary names pass through the validator untouched. New cases should set 127 ASCII letters and expect all of them, set 128 and expect 127, and set 43 Chinese characters and expect 42. One more should insert into the middle of a full name and check that the tail survives.

@@ -3,7 +3,8 @@
  * controls from the copy, on_ok moves the edits into it, and GetChannelInfo hands it out together
  * with the choice of applying protocol and stream type to the whole device. EditStoredChannel
  * wraps this in a read before the dialog and one or two writes after it, leaving the display of
- * the dialog to its run argument.
+ * the dialog to its run argument. The name field takes no more than the database keeps of a name
+ * and shows how much of that is used.
  */
 #include "channel_info_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QWidget>
 
 #include "language.h"
@@ -30,6 +32,38 @@
 
 QLabel* label(int text) { return new QLabel(QString::fromStdString(GetXmlString(text))); }
 
+// The size of a text as the record holds it, in UTF-8.
+size_t byte_count(const QString& text) { return text.toStdString().size(); }
+
+// Digits only, so it needs no entry in the language table.
+QString name_count(size_t bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(kMaxNameText);
+}
+
+// Holds the name to the bytes the database keeps of it. What does not fit is taken from in front
+// of the cursor, where typed and pasted text ends, so the rest of the name stays whole.
+class NameLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        size_t size = byte_count(input);
+        int from = pos;
+        while (size > kMaxNameText && from > 0) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = from > 1 && input.at(from - 1).isLowSurrogate() &&
+                              input.at(from - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            from -= units;
+            size -= byte_count(input.mid(from, units));
+        }
+        if (size > kMaxNameText) return Invalid;
+        input.remove(from, pos - from);
+        pos = from;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 CChannelInfoDlg::CChannelInfoDlg(const ChannelData& channel, ui::Window* parent)
@@ -37,7 +71,18 @@
     set_text(GetXmlString(92));
     auto* number = new QLineEdit(QString::number(channel.ChNo));
     number->setReadOnly(true);
-    auto* name = new QLineEdit(QString::fromStdString(channel.ChName));
+    auto* name = new QLineEdit;
+    // The limit comes before the text: a stored name that is too long is then cut at its end.
+    name->setValidator(new NameLimit(name));
+    name->setText(QString::fromStdString(channel.ChName));
+    // Measured at the full count, then set to the real one.
+    auto* used = new QLabel(name_count(kMaxNameText));
+    used->setMinimumWidth(used->sizeHint().width());
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    used->setText(name_count(byte_count(name->text())));
+    QObject::connect(name, &QLineEdit::textChanged, used, [used](const QString& text) {
+        used->setText(name_count(byte_count(text)));
+    });
     auto* protocol = choice_list({467, 468});
     auto* stream = choice_list({470, 471});
     auto* apply = choice_list({474, 475});
@@ -80,15 +125,16 @@
     }
     auto* grid = new QGridLayout(widget());
     grid->addWidget(item(IDC_NUMBER_LABEL), 0, 0);
-    grid->addWidget(number, 0, 1);
+    grid->addWidget(number, 0, 1, 1, 2);
     grid->addWidget(item(IDC_NAME_LABEL), 1, 0);
     grid->addWidget(name, 1, 1);
-    grid->addWidget(group, 2, 0, 1, 2);
+    grid->addWidget(used, 1, 2);
+    grid->addWidget(group, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     widget()->setMinimumWidth(320);
     name->setFocus();
